The fake account service's form parsing accepts a query or body that gives the same field name twice and passes both values on. A login form should name each field once, so a text with a repeated name should be refused as a whole. Tests can then catch a client that sends one.

Today formFields decodes the name and value of each piece, returns std::nullopt if either fails to decode, and otherwise appends the pair to fields. Nothing compares the new name with those already collected. For "a=1&a=2" the result is therefore two pairs, ("a", "1") and ("a", "2"), and the caller has to notice the conflict. The browser login reads fields by position, for instance taking the redirect URI from the third pair, so it gains nothing from receiving a name twice.

I want the refusal inside formFields, because the file's opening comment already promises that parsing is all or nothing. Keeping the first or the last value would hide the client's mistake, which is the opposite of what a fake service is for. Returning std::nullopt also keeps the signature, and callers already have to deal with that result. The search goes into a small file-local helper, hasField, built on std::any_of, so I include <algorithm>. A linear search is enough for the handful of fields in a login form, and the vector keeps the pairs in the order they were sent.

The comparison has to use the decoded name. "a=1&%61=2" repeats "a" just as "a=1&a=2" does, and comparing raw pieces would miss it. Under the new lines both texts give std::nullopt, while "a=1&b=1" still gives its two pairs, since equal values are no conflict. Case matters, so "a=1&A=2" also keeps both pairs. Two empty names, as in "=1&=2", count as a repetition and are refused.

The opening comment lists what refuses the whole text, so it has to mention repeated names too. A test should pin down the plain repetition, the percent-encoded one, a repetition with identical values such as "a=1&a=1", and the accepted case of names that differ only in case. A login test that deliberately sends a field twice would now meet the parsing refusal first; I think that is unlikely to matter, but it still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the JSON answers of the fake account service and does the encoding, hashing and form
  * parsing its login steps rely on. The functions share no state; the refusals and form parsing are
  * layered, detail on json and formFields on percentDecoded. Parsing is all or nothing: one bad
- * escape or one piece without "=" refuses the whole text.
+ * escape, one piece without "=" or one repeated name refuses the whole text.
  */
 #include "app/account_client/testing/fake_service_answers.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -80,6 +82,16 @@
     return out;
 }
 
+namespace {
+
+// Whether a field of exactly that decoded name is among the fields; "a" and "A" are two names.
+bool hasField(const std::vector<std::pair<std::string, std::string>> &fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](const auto &field) { return field.first == name; });
+}
+
+} // namespace
+
 std::optional<std::vector<std::pair<std::string, std::string>>> formFields(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> fields;
     std::size_t start = 0;
@@ -95,6 +107,8 @@
         auto name = percentDecoded(piece.substr(0, equals));
         auto value = percentDecoded(piece.substr(equals + 1));
         if (!name || !value) return std::nullopt;
+        // Compared after decoding, so "a=1&%61=2" is refused just like "a=1&a=2".
+        if (hasField(fields, *name)) return std::nullopt;
         fields.emplace_back(std::move(*name), std::move(*value));
     }
     return fields;
